Predicting one unit repeats work it has already done. The clamped position and fraction of each list's block are derived again for luma, Cb and Cr, although all three come from the same vectors. When both lists read the same samples of the same picture, bi-prediction interpolates that block twice and averages it with itself, which cannot change the result. This is a hot path, and small units feel the overhead most. Remove this repeated work while keeping every predicted sample identical and the public functions callable exactly as they are today.

I start with what motion_compensate_block does for one unit. It calls motion_compensate_luma once and motion_compensate_chroma twice, and hands each of them the raw vectors and the picture position. Each callee then works out for itself where its blocks lie. Luma calls clamp_position per list, and chroma calls chroma_position per list, which calls clamp_position again. A bi-predicted unit therefore clamps six times for two distinct results, and a uni-predicted unit clamps three times for one.

The second repetition costs more. In the bi-directional branch, luma looks at the low two bits of the vectors, and if any is set it runs interp_luma_block_s16 for both lists and averages the two intermediates. Nothing asks whether the two lists read the same thing. If both references point at the same planes and the two blocks resolve to the same position and fraction, the second interpolation produces the same values as the first. The chroma function has the same shape, so the same waste happens there for Cb and again for Cr.

Skipping that work is only acceptable if the result is exact, so I check the arithmetic. The header gives bi-prediction of two intermediates as (va + vb + 64) >> 7 and uni-prediction as (v + 32) >> 6, both clipped. With va equal to vb, the first is (2v + 64) >> 7, which is the second with numerator and divisor doubled. For v = 6431 both give 100, and for v = 6432 both give 101, so the rounding boundary falls in the same place. For two full-sample blocks, (a + a + 1) >> 1 is simply a.

That means a bi-prediction whose lists coincide can be treated as a prediction from list 0. For luma this is a large step down, because the single-list path copies from a plane that is already interpolated for the fraction. For chroma, the single-list path interpolates once and rounds, or copies when both fractions are zero. I do not need a new prediction path, since setting dir to 0 at the top leads into the existing one.

The luma copy relies on the plane for a phase holding the rounded value that interpolation from plane 0 would give. The header describes the planes as the quarter-sample phases of the reconstruction and says the kernel chains give the standard's samples exactly, so this holds for a properly completed reference. Single-list prediction already reads those planes. I could interpolate once into pred[0] and call round_s16_to_u8 instead, which would avoid the dependency, but it would spend an 8-tap filter on samples that already exist.

For the comparison I use the plane pointers and the clamped positions. Comparing luma[0] of the two references, or chroma[comp] for a chroma component, also catches two McReferencePicture objects that describe the same planes, which comparing the two ref pointers would miss. Comparing clamped positions and fractions rather than raw vectors also covers two vectors that lie beyond the window by different whole amounts but share their fractions. They end up at the same place after clamping, so they read the same samples.

To make that comparison simple and to derive positions once, I let BlockPos carry the fraction as well as the whole position. clamp_position already has the vector in hand, so it can return mv[0] & 3 and mv[1] & 3 alongside the clamped coordinates. Chroma needs the same four numbers, only with the fraction in eighths, so ChromaPos becomes unnecessary and chroma_position turns into a small conversion from one BlockPos to another. The formula in it stays as it is, including the extra 4 eighths for an odd luma position.

The prediction itself moves into two internal functions, predict_luma and predict_chroma, which take located blocks instead of vectors. motion_compensate_block locates the blocks once, predicts luma from them, converts them to chroma positions once and uses those for both components. The header declares motion_compensate_luma and motion_compensate_chroma as functions in their own right, so they keep their signatures and become thin wrappers that locate the blocks and call the same internals. The unit-level function is what the analysis code uses, so the saving lands where it matters.

Take the example in the chroma comment, with x = 16 and a component of 13, and apply it to y as well, for both lists and one shared picture. Inside the window, each luma block lies at (19, 19) with fraction (1, 1), and each chroma block at (9, 9) with fraction (5, 5). Today this unit runs two luma interpolations, two for Cb and two for Cr, each pair followed by an average. Afterwards luma is one copy from plane 4 * 1 + 1 = 5, and each chroma component takes one interpolation and one rounding, so six interpolations become two.

Now change only the horizontal component of the second vector to 12. The whole position is still 19, but its horizontal fraction is 0 where the first has 1, so the two blocks differ and must be averaged. The comparison includes fx and fy, so this case keeps its two interpolations per component and its unrounded average. What it does gain is that the clamping happens twice for the whole unit rather than six times. A comparison of whole positions alone would have got this unit wrong.

Null handling needs care, because the header allows either reference to be null when its list is not used. The plane comparison dereferences both references, so it must come after the test for dir == 2, and short-circuit evaluation guarantees that. locate_blocks likewise touches only the vectors of the lists that take part. The unused BlockPos entry is zero-initialised, so converting it to a chroma position is harmless, and the prediction never reads it. An out-of-range direction still returns before anything is written.

One side effect changes inside the state. When the lists coincide, luma no longer writes pred[0] or pred[1], and fractional chroma writes only pred[0]. These arrays are intermediates that every call may overwrite, so I expect no code to read them after a prediction, but a quick search for other uses of pred is worthwhile. Results for callers are the same in every case.

I considered keeping interpolated blocks between calls, since a search may well try one vector against several partners. That would need a key and a validity rule in MotionCompState, and binding would have to invalidate it. It would change the shared header and add a way to return stale samples, whereas removing repetition within one unit needs no stored state.

A test should bind both lists to the same picture and check that direction 2 gives the same three blocks as direction 0, over all sixteen luma fractions and with both even and odd whole positions, so that the chroma fraction of 4 is exercised. It should also include vectors that clamp to one position from different distances. A pair differing only in the fraction, and a pair of equal vectors on two different pictures, should be compared with a plain reference average, so that an overly broad comparison fails. The direct luma and chroma functions should agree with the unit-level one.

@@ -51,10 +51,17 @@
   for (int y = 0; y < h; ++y) std::memcpy(dst + std::ptrdiff_t(y) * ds, src + std::ptrdiff_t(y) * ss, size_t(w));
 }
 
-// Integer luma position of one list's block, clamped to the window.
+// Whole-sample position of one list's block in a plane, and its fraction: quarters of a luma
+// sample or eighths of a chroma sample.
 struct BlockPos {
-  int x, y;
+  int x, y, fx, fy;
 };
+
+bool same_position(const BlockPos& a, const BlockPos& b) {
+  return a.x == b.x && a.y == b.y && a.fx == b.fx && a.fy == b.fy;
+}
+
+// Luma position of one list's block, its whole part clamped to the window.
 BlockPos clamp_position(const MotionCompState* s, const int16_t* mv, int x, int y) {
   // The shift rounds down, which pairs with the non-negative fraction from & 3: a component of -5
   // gives -2 whole samples plus 3/4, that is -1.25.
@@ -67,7 +74,15 @@
     py = s->min_y;
   else if (py > s->max_y)
     py = s->max_y;
-  return {px, py};
+  return {px, py, mv[0] & 3, mv[1] & 3};
+}
+
+// Fills the entries of p for the lists that direction dir (0, 1 or 2) uses. The vector and the
+// entry of an unused list are not touched.
+void locate_blocks(const MotionCompState* s, int dir, const int16_t* mv0, const int16_t* mv1, int x, int y,
+                   BlockPos* p) {
+  if (dir != 1) p[0] = clamp_position(s, mv0, x, y);
+  if (dir != 0) p[1] = clamp_position(s, mv1, x, y);
 }
 
 // Plane pointers address the outer corner of the padding, so picture sample (0, 0) lies
@@ -94,24 +109,27 @@
   s->max_y = coded_height + 11;
 }
 
-void motion_compensate_luma(MotionCompState* s, uint8_t* dst, int ds, int w, int h, int dir, const int16_t* mv0,
-                            const int16_t* mv1, int x, int y) {
-  if (dir == 0 || dir == 1) {
-    const int16_t* mv = dir == 0 ? mv0 : mv1;
-    BlockPos p = clamp_position(s, mv, x, y);
+namespace {
+
+// Luma prediction from located blocks. dir is 0, 1 or 2, and p holds the entries it uses.
+void predict_luma(MotionCompState* s, uint8_t* dst, int ds, int w, int h, int dir, const BlockPos* p) {
+  // Averaging a block with itself gives its own rounding, (2v + 64) >> 7 == (v + 32) >> 6, so two
+  // lists that read the same samples are predicted as one.
+  if (dir == 2 && s->ref[0]->luma[0] == s->ref[1]->luma[0] && same_position(p[0], p[1])) dir = 0;
+  if (dir != 2) {
     // The fraction picks a plane that is already interpolated, so a copy is enough. Vector (5, -2)
     // has fractions 1 and 2 and reads plane 4 * 2 + 1 = 9.
-    const uint8_t* plane = s->ref[dir]->luma[4 * (mv[1] & 3) + (mv[0] & 3)];
-    copy_rows(dst, ds, luma_at(s, plane, p), s->luma_stride, w, h);
-    return;
-  }
-  if (dir != 2) return;
-  BlockPos p0 = clamp_position(s, mv0, x, y), p1 = clamp_position(s, mv1, x, y);
+    const uint8_t* plane = s->ref[dir]->luma[4 * p[dir].fy + p[dir].fx];
+    copy_rows(dst, ds, luma_at(s, plane, p[dir]), s->luma_stride, w, h);
+    return;
+  }
+  const BlockPos& p0 = p[0];
+  const BlockPos& p1 = p[1];
   const uint8_t* plane0 = s->ref[0]->luma[0];
   const uint8_t* plane1 = s->ref[1]->luma[0];
   // One fractional component in either vector sends both lists through the 16-bit path, since the
   // two inputs of the average must have the same scale.
-  if (((mv0[0] | mv0[1] | mv1[0] | mv1[1]) & 3) == 0) {
+  if ((p0.fx | p0.fy | p1.fx | p1.fy) == 0) {
     // Both at full-sample positions: (a + b + 1) >> 1 equals the average of
     // a << 6 and b << 6.
     const uint8_t* a = luma_at(s, plane0, p0);
@@ -121,50 +139,44 @@
   }
   // The interpolator gets the plane start and a position without the border offset, unlike the
   // pointers from luma_at. The stride of 64 limits w to 64.
-  interp_luma_block_s16(s->pred[0], plane0, 64, s->luma_stride, p0.x, p0.y, mv0[0] & 3, mv0[1] & 3, w, h);
-  interp_luma_block_s16(s->pred[1], plane1, 64, s->luma_stride, p1.x, p1.y, mv1[0] & 3, mv1[1] & 3, w, h);
+  interp_luma_block_s16(s->pred[0], plane0, 64, s->luma_stride, p0.x, p0.y, p0.fx, p0.fy, w, h);
+  interp_luma_block_s16(s->pred[1], plane1, 64, s->luma_stride, p1.x, p1.y, p1.fx, p1.fy, w, h);
   average_s16_to_u8(dst, s->pred[0], s->pred[1], ds, 64, 64, w, h);
 }
 
-namespace {
-
-// Whole chroma position and its fraction in eighths of a chroma sample.
-struct ChromaPos {
-  int cx, cy, fx, fy;
-};
-ChromaPos chroma_position(const MotionCompState* s, const int16_t* mv, int x, int y) {
+// Chroma position of a located luma block, with its fraction in eighths of a chroma sample.
+BlockPos chroma_position(const BlockPos& p) {
   // The clamped luma position keeps the chroma fraction consistent with it:
   // for an unclamped even position this is the standard's chroma vector.
-  BlockPos p = clamp_position(s, mv, x, y);
   // An odd luma position adds half a chroma sample, or 4 eighths. With x = 16 and a component of
   // 13, the luma position is 19 with fraction 1, giving chroma position 9 and fraction 5: 9.625 =
   // (64 + 13) / 8.
-  return {p.x >> 1, p.y >> 1, (mv[0] & 3) + 4 * (p.x & 1), (mv[1] & 3) + 4 * (p.y & 1)};
-}
-
-}  // namespace
-
-void motion_compensate_chroma(MotionCompState* s, uint8_t* dst, int ds, int cw, int ch, int dir, const int16_t* mv0,
-                              const int16_t* mv1, int x, int y, int comp) {
-  if (dir < 0 || dir > 2) return;
+  return {p.x >> 1, p.y >> 1, p.fx + 4 * (p.x & 1), p.fy + 4 * (p.y & 1)};
+}
+
+// Prediction of one chroma component from chroma positions. dir is 0, 1 or 2, and pos holds the
+// entries it uses.
+void predict_chroma(MotionCompState* s, uint8_t* dst, int ds, int cw, int ch, int dir, const BlockPos* pos, int comp) {
+  // Two lists that read the same samples are predicted as one, as in predict_luma.
+  if (dir == 2 && s->ref[0]->chroma[comp] == s->ref[1]->chroma[comp] && same_position(pos[0], pos[1])) dir = 0;
   const int cs = s->chroma_stride;
-  auto at = [&](int list, const ChromaPos& c) {
-    return s->ref[list]->chroma[comp] + std::ptrdiff_t(c.cy + kChromaBorder) * cs + c.cx + kChromaBorder;
+  auto at = [&](int list, const BlockPos& c) {
+    return s->ref[list]->chroma[comp] + std::ptrdiff_t(c.y + kChromaBorder) * cs + c.x + kChromaBorder;
   };
   if (dir != 2) {
-    const int16_t* mv = dir == 0 ? mv0 : mv1;
-    ChromaPos c = chroma_position(s, mv, x, y);
+    const BlockPos& c = pos[dir];
     // A whole-sample luma vector can still need interpolation here, because an odd luma position
     // gives fraction 4.
     if (c.fx || c.fy) {
-      interp_chroma_block_s16(s->pred[dir], s->ref[dir]->chroma[comp], 64, cs, c.cx, c.cy, c.fx, c.fy, cw, ch);
+      interp_chroma_block_s16(s->pred[dir], s->ref[dir]->chroma[comp], 64, cs, c.x, c.y, c.fx, c.fy, cw, ch);
       round_s16_to_u8(dst, s->pred[dir], ds, 64, cw, ch);
     } else {
       copy_rows(dst, ds, at(dir, c), cs, cw, ch);
     }
     return;
   }
-  ChromaPos c0 = chroma_position(s, mv0, x, y), c1 = chroma_position(s, mv1, x, y);
+  const BlockPos& c0 = pos[0];
+  const BlockPos& c1 = pos[1];
   // The test uses the derived chroma fractions rather than the vectors' low bits, which would miss
   // odd luma positions.
   if ((c0.fx | c0.fy | c1.fx | c1.fy) == 0) {
@@ -173,22 +185,44 @@
     average_u8_blocks(dst, a, b, ds, cs, cw, ch);
     return;
   }
-  interp_chroma_block_s16(s->pred[0], s->ref[0]->chroma[comp], 64, cs, c0.cx, c0.cy, c0.fx, c0.fy, cw, ch);
-  interp_chroma_block_s16(s->pred[1], s->ref[1]->chroma[comp], 64, cs, c1.cx, c1.cy, c1.fx, c1.fy, cw, ch);
+  interp_chroma_block_s16(s->pred[0], s->ref[0]->chroma[comp], 64, cs, c0.x, c0.y, c0.fx, c0.fy, cw, ch);
+  interp_chroma_block_s16(s->pred[1], s->ref[1]->chroma[comp], 64, cs, c1.x, c1.y, c1.fx, c1.fy, cw, ch);
   average_s16_to_u8(dst, s->pred[0], s->pred[1], ds, 64, 64, cw, ch);
+}
+
+}  // namespace
+
+void motion_compensate_luma(MotionCompState* s, uint8_t* dst, int ds, int w, int h, int dir, const int16_t* mv0,
+                            const int16_t* mv1, int x, int y) {
+  if (dir < 0 || dir > 2) return;
+  BlockPos p[2] = {};
+  locate_blocks(s, dir, mv0, mv1, x, y, p);
+  predict_luma(s, dst, ds, w, h, dir, p);
+}
+
+void motion_compensate_chroma(MotionCompState* s, uint8_t* dst, int ds, int cw, int ch, int dir, const int16_t* mv0,
+                              const int16_t* mv1, int x, int y, int comp) {
+  if (dir < 0 || dir > 2) return;
+  BlockPos p[2] = {};
+  locate_blocks(s, dir, mv0, mv1, x, y, p);
+  const BlockPos pos[2] = {chroma_position(p[0]), chroma_position(p[1])};
+  predict_chroma(s, dst, ds, cw, ch, dir, pos, comp);
 }
 
 void motion_compensate_block(MotionCompState* s, uint8_t* pred_luma, uint8_t* pred_cb, uint8_t* pred_cr, int buf_x,
                              int buf_y, int pic_x, int pic_y, int w, int h, int dir, const int16_t* mv0,
                              const int16_t* mv1) {
   if (dir < 0 || dir > 2) return;
-  motion_compensate_luma(s, pred_luma + buf_y * 64 + buf_x, 64, w, h, dir, mv0, mv1, pic_x, pic_y);
+  // The blocks are located once, and all three components are predicted from the result.
+  BlockPos p[2] = {};
+  locate_blocks(s, dir, mv0, mv1, pic_x, pic_y, p);
+  predict_luma(s, pred_luma + buf_y * 64 + buf_x, 64, w, h, dir, p);
   // Chroma buffers have half the luma size in both directions: (buf_x, buf_y) = (16, 8) is luma
-  // offset 528 and chroma offset 4 * 32 + 8 = 136. The picture position stays in luma samples
-  // because chroma_position halves it.
+  // offset 528 and chroma offset 4 * 32 + 8 = 136.
   const int c = (buf_y / 2) * 32 + buf_x / 2;
-  motion_compensate_chroma(s, pred_cb + c, 32, w / 2, h / 2, dir, mv0, mv1, pic_x, pic_y, 0);
-  motion_compensate_chroma(s, pred_cr + c, 32, w / 2, h / 2, dir, mv0, mv1, pic_x, pic_y, 1);
+  const BlockPos pos[2] = {chroma_position(p[0]), chroma_position(p[1])};
+  predict_chroma(s, pred_cb + c, 32, w / 2, h / 2, dir, pos, 0);
+  predict_chroma(s, pred_cr + c, 32, w / 2, h / 2, dir, pos, 1);
 }
 
 }  // namespace zbhevc
